Undoing or redoing a step that puts whole stickers back drops the object selection, so the user must click the objects again before continuing. A selected object should stay selected if the restored sticker has an object of the same kind and name at the same stacking position.

`applySnapshot` calls `DeleteByIndices` on the document's stickers and then moves the loaded stickers from `step.stickers` into their slots. The selection belongs to each sticker's `CObjectList`, as a list of indexes, so it goes when the old sticker is deleted. The loaded sticker has its own list, and the object section of the files is made of objects only, so its selection is most likely empty. Redo probably suffers most, because the state saved for the opposite command is a snapshot even when the undone step was only a move.

I copy the selection just before `DeleteByIndices`, because that is the last moment when the old sticker and its replacement both exist. `step.listA[i]` names the old sticker and `step.stickers[i]` is the replacement, which is the same pairing the loop below uses. Storing the selection in the step file is the alternative, but that would change the stored format for something that is only editing state. I use `SetSelection` rather than `Select`, since an owning list tells the main window on every `Select` call, and at this point the new sticker is not yet in the document.

An index alone is not enough, because the step may undo an insertion, a deletion or a change of stacking order. I therefore keep an index only when both lists have an object there with equal `m_strType` and equal name. For example, suppose object 1 is selected and the snapshot has the same two objects. Today the restored sticker most likely starts with no selection, and with the new code its selection is {1}. If the selected object is a newly inserted one at index 2 and the snapshot has only two objects, `GetAt(2)` returns null and the selection stays empty.

A slot without a sticker makes `GetAt` return null, and the helper then returns early. The selection order is preserved, so `GetFirstSelected` gives the same object when that object is kept. A test should pin down the kept index, the dropped index of an undone insertion, and an index whose object has a different name after the restore. It still has to be checked that the object's own `m_bSelected` flag does not also need setting for the handles to be drawn.

@@ -80,6 +80,24 @@
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     to->SerializeCurrent(ar);
+}
+
+// Selects in `to` what is selected in `from`, as far as the same index holds
+// an object of the same kind and name.
+void CarrySelection(const CSheel* from, const CSheel* to)
+{
+    const CObjectList* before = from ? from->GetObjects() : nullptr;
+    CObjectList* after = to ? to->GetObjects() : nullptr;
+    if (!before || !after)
+        return;
+    std::vector<int> kept;
+    for (int index : before->Selection()) {
+        const CNolObject* old = before->GetAt(index);
+        const CNolObject* now = after->GetAt(index);
+        if (old && now && old->m_strType == now->m_strType && old->GetName() == now->GetName())
+            kept.push_back(index);
+    }
+    after->SetSelection(kept);
 }
 
 } // namespace
@@ -419,6 +437,9 @@
 void CUndoManager::applySnapshot(ParsedStep& step)
 {
     CSheelArray& stickers = m_pDoc->m_dNol;
+    // The step holds no selection: it comes from the stickers about to go.
+    for (size_t i = 0; i < step.stickers.size(); ++i)
+        CarrySelection(stickers.GetAt(step.listA[i]), step.stickers[i].get());
     stickers.DeleteByIndices(step.listA);
     for (size_t i = 0; i < step.stickers.size(); ++i) {
         std::unique_ptr<CSheel> sticker = std::move(step.stickers[i]);
